Comparing two names without regard to case decodes both in full into temporary strings, even when the first characters already settle the answer. Showing a path to the user also builds a complete decoded copy just to walk over it once. The document listing compares an extension against a series of known ones, so this is repeated work for a small question. Comparison should stop at the first difference, and neither operation should need a decoded copy. Comparison and display results stay as they are, except that ASCII letters must fold the same way whatever the process locale, even when C.UTF-8 is unavailable.

The UTF-8 decoder lives inside the loop of codePoints, and the only way to use it is to ask for a whole std::u32string. That suits a caller that wants the complete sequence. It suits equalFold and shownPath badly, because both read the characters once, from front to back, and then throw the string away.

equalFold pays the most for this. It decodes left and right completely, compares the two sizes, and only then starts folding. The document listing calls it inside an any_of over the known extensions, so one file's extension is decoded again for each candidate that is tried. An extension such as ".docx" has five code points, which is probably more than a u32string keeps inline in common standard libraries, so each of these decodes likely costs a heap allocation as well.

What I want is the decoder as a step: take one code point off the front of a text and leave the rest. A string_view passed by reference expresses this directly, since remove_prefix is the only state change needed. I call the step takePoint and put it in an anonymous namespace above codePoints. codePoints then becomes a short loop that pushes whatever takePoint returns until the text is empty, so its signature and its result do not change.

I considered giving equalFold a quick byte comparison in front of the present code. That would help only when the two texts are identical, whereas most comparisons against a list of extensions are mismatches. Comparing byte lengths first would be wrong, because case variants can differ in size. An iterator class over code points would also work, but three simple loops do not justify one.

The validity rules must move over intact, because everything else rests on them. The length still comes from the lead byte, a sequence must fit in what remains, continuation bytes are still checked, and the table of smallest values still refuses overlong forms. An invalid byte still becomes 0xdc00 plus its value and still consumes exactly one byte. The bound changes its form from at + length <= text.size() to length <= rest.size(), which is the same condition now that the view begins at the current character.

The two bytes 0xc0 0xaf are a good check of that. The present loop reads 0xc0 as the lead of a two-byte sequence, gets the point 0x2f, finds it below 0x80 and pushes 0xdcc0. It then meets 0xaf, which gives length 0, and pushes 0xdcaf. With takePoint, the first call returns 0xdcc0 and drops one byte, and the second call returns 0xdcaf and empties the view. In that second call, valid is already false when the smallest-value test is reached, so the entry for length 0 decides nothing.

In equalFold the loop takes one character from each side while both have some left, and returns false as soon as the folded values differ. Afterwards the texts are equal only if both views are empty. This replaces the size comparison without losing it: if one text has more characters than the other, either an earlier pair differs or one view still holds something at the end. The parameters are views passed by value, so consuming them does not affect the caller.

Take ".docx" against ".pdf". The present lines build strings of five and four code points and return false because the sizes differ. The new loop matches the two dots, finds that "d" and "p" fold differently, and returns false after two characters on each side, without building any string. For ".DOCX" against ".docx" the loop runs through all five pairs, both views end up empty, and the answer is true as before.

The Kelvin sign shows why the views must advance independently. "k" is one byte, and the sign is the three bytes 0xe2 0x84 0xaa, which decode to 0x212a. The first step removes one byte on the left and three on the right, both values fold to "k", the sign through the C.UTF-8 locale, and both views are then empty. The new order can do more folding than before when the character counts differ, most of all for a long text compared with its own prefix, where the size check used to answer before any folding. Even then it reads each text at most once, which the full decode already did.

fold deserves attention too, since it now runs directly on the decoded stream. Today it sends ASCII characters through towupper_l and towlower_l when the locale exists, and through std::tolower when it does not. std::tolower follows the process's global locale, so in that fallback the folding of plain letters depends on the user's settings, which is exactly what the C.UTF-8 locale is meant to prevent. Folding A to Z arithmetically before anything else is cheaper and gives one answer in both situations. With the locale present the result is the same, because it maps those letters to the same lowercase forms. The cctype header then has no purpose here, and cstddef takes its place for std::size_t.

Non-ASCII characters keep their present treatment. Surrogates return unchanged, so a stray byte matches only the same stray byte, and without the locale every other non-ASCII character also matches only itself. The surrogate range is spelled out in the decoder, in shownPath and in fold, so I give it a small predicate, isSurrogate, and use that in all three.

shownPath keeps its behaviour and loses only the intermediate string. It walks a view of path.native(), which stays valid because the path outlives the loop, and appends either the point or 0xfffd for a surrogate. A name holding a lone 0xff still shows one replacement character for that byte, and the text around it is kept.

Tests should pin down the points where a step-by-step comparison could go wrong. One text being a prefix of the other must be unequal in both argument orders, and two empty texts must be equal. "k" must match the Kelvin sign in both orders, which covers views of different byte lengths. A truncated sequence such as 0xe2 0x84 should decode to 0xdce2 and 0xdc84, because that exercises the rewritten bound. The existing expectations for accented extensions and for ".\xff" should hold without any change.

@@ -2,10 +2,11 @@
  * Normalizes paths, finds their extension, and decodes their bytes for display and comparison.
  * Decoding never fails: each byte that is not part of valid UTF-8 becomes a lone surrogate.
  * Display replaces those with a visible sign, while the case-blind comparison keeps them distinct.
+ * Both read their text one character at a time and build no decoded copy of it.
  */
 #include "engine/paths.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <cwctype>
 #include <locale.h>
 #include <wctype.h>
@@ -30,37 +31,47 @@
     return {};
 }
 
+namespace {
+
+// Valid UTF-8 never encodes these, so a decoded surrogate always stands for a stray byte.
+bool isSurrogate(char32_t point) {
+    return point >= 0xd800 && point <= 0xdfff;
+}
+
+// Takes the first code point off the front of `rest`, which must not be empty.
+char32_t takePoint(std::string_view& rest) {
+    auto lead = static_cast<unsigned char>(rest.front());
+    // A continuation byte or an impossible lead gives length 0, which marks the byte as invalid
+    // below.
+    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3
+                       : (lead >> 3) == 0x1e ? 4 : 0;
+    char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1f
+                   : length == 3 ? lead & 0x0f : lead & 0x07;
+    bool valid = length > 0 && length <= rest.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        auto next = static_cast<unsigned char>(rest[i]);
+        valid = (next & 0xc0) == 0x80;
+        point = (point << 6) | (next & 0x3f);
+    }
+    // Indexed by length, this refuses characters written with more bytes than they need: 0xc0 0xaf
+    // would decode to 0x2f, below the 0x80 that two bytes require.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && point >= smallest[length] && point <= 0x10ffff && !isSurrogate(point);
+    if (!valid) {
+        // Only one byte is consumed, so decoding resumes at the next one and valid text after a
+        // broken sequence is kept. A stray 0xe9 becomes 0xdce9.
+        rest.remove_prefix(1);
+        return 0xdc00 + lead;
+    }
+    rest.remove_prefix(length);
+    return point;
+}
+
+}  // namespace
+
 std::u32string codePoints(std::string_view text) {
     std::u32string points;
-    for (std::size_t at = 0; at < text.size();) {
-        auto lead = static_cast<unsigned char>(text[at]);
-        // A continuation byte or an impossible lead gives length 0, which marks the byte as
-        // invalid below.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3
-                   : (lead >> 3) == 0x1e ? 4 : 0;
-        char32_t point = length == 1 ? lead : length == 2 ? lead & 0x1f
-                       : length == 3 ? lead & 0x0f : lead & 0x07;
-        bool valid = length > 0 && at + length <= text.size();
-        for (int i = 1; valid && i < length; ++i) {
-            auto next = static_cast<unsigned char>(text[at + i]);
-            valid = (next & 0xc0) == 0x80;
-            point = (point << 6) | (next & 0x3f);
-        }
-        // Indexed by length, this refuses characters written with more bytes than they need: 0xc0
-        // 0xaf would decode to 0x2f, below the 0x80 that two bytes require.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && point >= smallest[length] && point <= 0x10ffff &&
-                (point < 0xd800 || point > 0xdfff);
-        if (!valid) {
-            // Only one byte is consumed, so decoding resumes at the next one and valid text after
-            // a broken sequence is kept. A stray 0xe9 becomes 0xdce9.
-            points.push_back(0xdc00 + lead);
-            ++at;
-            continue;
-        }
-        points.push_back(point);
-        at += static_cast<std::size_t>(length);
-    }
+    while (!text.empty()) points.push_back(takePoint(text));
     return points;
 }
 
@@ -91,7 +102,10 @@
 std::string shownPath(const std::filesystem::path& path) {
     std::string shown;
     // Different stray bytes all show as U+FFFD, so the result cannot be turned back into the path.
-    for (char32_t point : codePoints(path.native())) appendUtf8(shown, point >= 0xd800 && point <= 0xdfff ? 0xfffd : point);
+    for (std::string_view rest = path.native(); !rest.empty();) {
+        char32_t point = takePoint(rest);
+        appendUtf8(shown, isSurrogate(point) ? 0xfffd : point);
+    }
     return shown;
 }
 
@@ -100,10 +114,11 @@
 // Simple case folding as lower(upper(c)): this maps every member of a case orbit such as
 // k, K and the Kelvin sign, or s, S and long s, to one representative.
 char32_t fold(char32_t point, locale_t utf8) {
-    // Stray bytes have no case and match only themselves.
-    if (point >= 0xd800 && point <= 0xdfff) return point;
-    // If the locale could not be created, only ASCII letters are folded.
-    if (!utf8) return point < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(point))) : point;
+    // ASCII needs no table, so it folds the same whether or not the locale could be created.
+    if (point < 0x80) return point >= U'A' && point <= U'Z' ? point + (U'a' - U'A') : point;
+    // Stray bytes have no case and match only themselves. Without the locale, so does every other
+    // character beyond ASCII.
+    if (isSurrogate(point) || !utf8) return point;
     auto wide = static_cast<wint_t>(point);
     return static_cast<char32_t>(towlower_l(towupper_l(wide, utf8), utf8));
 }
@@ -113,14 +128,12 @@
 bool equalFold(std::string_view left, std::string_view right) {
     // The C.UTF-8 locale carries the full Unicode case tables whatever the user's locale.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    auto a = codePoints(left);
-    auto b = codePoints(right);
-    // Lengths are compared in characters, not bytes, since case variants can differ in size: "k"
+    // Each side advances by a character, not a byte, since case variants can differ in size: "k"
     // takes one byte and the Kelvin sign three.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i], utf8) != fold(b[i], utf8)) return false;
-    return true;
+    while (!left.empty() && !right.empty())
+        if (fold(takePoint(left), utf8) != fold(takePoint(right), utf8)) return false;
+    // A text that only begins with the other one still has characters here.
+    return left.empty() && right.empty();
 }
 
 }  // namespace engine
